HID enumeration on Linux passes on whatever usage page and usage hidapi reports. Some hidapi versions report zero for both on hidraw and list a node once, however many top-level collections it has. Callers then cannot tell a vendor-specific interface from a mouse or keyboard, and the promise of one entry per top-level collection is broken. When hidapi lists a path once with both values at zero and its report descriptor is readable, enumeration should give one entry per top-level collection with its real usage page and usage. Otherwise the results should stay as they are.

The loop in enumerate copies d->usage_page and d->usage into the HidInterfaceInfo and pushes exactly one entry for each hid_device_info node. That is right only as long as hidapi fills the two fields in. Some hidapi versions do not do so for hidraw: they leave both fields at zero and list the node once. The present lines then hand those zeros on, and nothing tells the caller that the values are missing.

This matters because the Hid interface describes an entry as one top-level collection and says that a path with several collections is listed once for each. LogiHID enumerates its vendor with product 0, so it gets every interface of that vendor and probably has to pick the right one by its usages. With zeros everywhere it would have nothing to pick by. The information is not lost, though, because the report descriptor states it, and this back end already reads the descriptor from sysfs.

I could require a newer hidapi instead, but that leaves the program dependent on whichever library a distribution ships, and this file would still pass zeros on silently. I could also leave the work to callers, since reportDescriptor is public. Then each caller would need its own descriptor walk, and the documented meaning of an entry would still not hold. Filling the gap inside enumerate keeps the interface as it is and makes its comment true in more cases.

The fallback must not disturb results that are already good. It therefore runs only when both values are zero and the path occurs once in hidapi's list. The second condition covers hidapi versions that do split a node into collections. If one of those collections really has usage page 0 and usage 0, expanding it would repeat the entries of its siblings. A path that occurs twice or more has already been split, so I leave it alone. A node with a null path counts zero matches in listedOnce, so it also keeps its plain entry.

The walk itself follows the HID short item format. The low two bits of the prefix give the data size, where the value 3 means four bytes, and the remaining bits give the type and tag. I need Usage Page, Usage, Collection and End Collection, plus Push and Pop, because those save and restore the usage page. A long item, with prefix 0xFE, carries its data size in the next byte, so the walk can step over it. All other items are skipped by their size alone.

Usages need some care. A usage of one or two bytes takes the usage page in force when the Collection item arrives, so I combine the two at that point and not when the Usage item is read. A four-byte usage carries its own page in the upper 16 bits, and that page wins. If several usages precede a collection, the first one names it. Usage is a local item, so every main item clears it. Otherwise a usage meant for an Input item could leak into the next collection.

Take a node whose descriptor starts with 05 01 09 02 A1 01, closes that collection with C0, and goes on with 06 00 FF 09 01 A1 01 and a final C0. If hidapi reports zeros, the present lines give one entry with usagePage 0 and usage 0. With the fallback there are two entries with the same path and product string: the first has usagePage 0x0001 and usage 0x0002, the second usagePage 0xFF00 and usage 0x0001. A collection nested inside the first one adds no entry, because only a Collection item met at depth 0 counts.

A four-byte usage shows the other case. With 0B 01 00 0C 00 before A1 01, the usage value is 0x000C0001, so the entry gets usagePage 0x000C and usage 0x0001 whatever Usage Page item came before. Today the same node comes out as 0 and 0 if hidapi leaves the fields unset.

Failures should never cost an entry. If the descriptor cannot be read, for example because the device is unplugged during enumeration, the entry is pushed with its zeros just as now. The same happens when the descriptor holds no collection, since appendCollections then returns false. If an item is cut off at the end, the walk stops there and keeps the collections found before it. A stray End Collection does not take the depth below zero, and a Pop without a Push leaves the page unchanged. The cost is one small sysfs read per interface that lacks usages.

A test should pin down the two-collection case, the nested collection, the four-byte usage, the truncated item and the path that hidapi has already split. The walk is internal to this file and enumerate depends on real devices, so those exact cases need a suitable device or a virtual one. A check that works on any machine is that every enumerated entry still has a non-empty path, which holds because the expanded entries are copies of the original one. Callers will notice that a path which used to appear once can now appear several times, but the interface already tells them to expect that.

@@ -1,14 +1,77 @@
-// hidapi's hidraw back end; the report descriptor comes from the hidraw node's sysfs entry.
+// hidapi's hidraw back end; the report descriptor comes from the hidraw node's sysfs entry. Where
+// hidapi leaves an interface's usages at zero, they are taken from that descriptor.
 #include <hidapi/hidapi.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/ServiceSlot.h"
 #include "platform/hid/Hid.h"
 
 namespace kst::platform {
 namespace {
+
+// Appends a copy of `info` for each top-level collection of `descriptor`, with that collection's
+// usage page and usage; false when there is none. A cut-off item ends the walk, and the
+// collections before it still count.
+bool appendCollections(HidInterfaceInfo info, const std::vector<std::uint8_t>& descriptor,
+                       std::vector<HidInterfaceInfo>& out) {
+  const std::size_t before = out.size();
+  std::vector<std::uint16_t> pushedPages;
+  std::uint16_t page = 0;
+  std::optional<std::uint32_t> usage;
+  bool usageHasPage = false;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE) {  // long item: a size byte, a tag byte, then the data
+      if (at == descriptor.size()) break;
+      at += std::size_t{2} + descriptor[at];
+      continue;
+    }
+    std::size_t size = prefix & 0x03u;
+    if (size == 3) size = 4;
+    if (descriptor.size() - at < size) break;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+    at += size;
+    switch (prefix & 0xFC) {
+      case 0x04:  // Usage Page
+        page = static_cast<std::uint16_t>(value);
+        break;
+      case 0xA4:  // Push
+        pushedPages.push_back(page);
+        break;
+      case 0xB4:  // Pop
+        if (pushedPages.empty()) break;
+        page = pushedPages.back();
+        pushedPages.pop_back();
+        break;
+      case 0x08:  // Usage; the first one names the collection, and four bytes include the page
+        if (usage) break;
+        usage = value;
+        usageHasPage = size == 4;
+        break;
+      case 0xA0:  // Collection
+        if (depth++ > 0) break;
+        info.usagePage = usageHasPage ? static_cast<std::uint16_t>(*usage >> 16) : page;
+        info.usage = static_cast<std::uint16_t>(usage.value_or(0));
+        out.push_back(info);
+        break;
+      case 0xC0:  // End Collection
+        if (depth > 0) --depth;
+        break;
+    }
+    // Type bits of zero mean a main item, and each main item uses up the usages before it.
+    if ((prefix & 0x0C) == 0) {
+      usage.reset();
+      usageHasPage = false;
+    }
+  }
+  return out.size() > before;
+}
 
 // Owns the device from construction and closes it on destruction. openPath builds one only from a
 // non-null device.
@@ -27,6 +90,15 @@
   hid_device* device_;
 };
 
+// False for a path that hidapi has already split into its collections.
+bool listedOnce(const hid_device_info* list, const std::string& path) {
+  int count = 0;
+  for (const hid_device_info* d = list; d; d = d->next) {
+    if (d->path && path == d->path) ++count;
+  }
+  return count == 1;
+}
+
 class HidapiHid final : public Hid {
  public:
   std::vector<HidInterfaceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
@@ -42,6 +114,11 @@
       if (d->product_string) info.productString = d->product_string;
       info.usagePage = d->usage_page;
       info.usage = d->usage;
+      // Some hidapi versions leave the usages of a hidraw node at zero and list the node once.
+      if (info.usagePage == 0 && info.usage == 0 && listedOnce(list, info.path)) {
+        const auto descriptor = reportDescriptor(info.path);
+        if (descriptor && appendCollections(info, *descriptor, out)) continue;
+      }
       out.push_back(std::move(info));
     }
     // The entries hold their own copies of the strings by now, so the list can go.
